A tab character inside a text has no meaning to the drawing surface: nothing moves the current point to a column when the text is printed, and TextWidth measures the tab like any other character. A caller with two-column text has to break it into a Print list with commas. Printed text should treat a tab as that comma, so that what follows starts at the next print zone, also in texts of several lines. TextWidth should count tabs the same way for a text starting at the left edge. Text without tabs must print and measure as before.

The surface already has columns: a Comma in a Print list moves currentX_ to the start of the next zone, where a zone is kPrintZoneColumns times AverageCharWidth(). That knowledge sits only in the Comma branch of Print. PrintText passes its text straight to vb::SplitLines, so a tab inside a text is not a column move there. It probably ends up in the recorded text as an ordinary character, and what it looks like then depends on the font. TextWidth has the same gap, because it hands the whole text to TextWidthTwips.

The useful meaning for a tab is the one the comma already has. I could give tabs stops of their own, say every eight characters, but then a text with a tab and a list with a comma would fall into different columns on the same sheet. With one set of zones, printing "Name\tValue" gives the same result as printing "Name", a Comma and "Value" as items, which is easy to explain and easy to test.

The place to handle this is the top of PrintText, before the text is split into lines. If the text has tabs, I cut it at them, call PrintText for each piece, and move currentX_ to the next zone before every piece but the first. A piece has no tab left, so the nested call goes straight on to the existing line code, and the recursion is one level deep. The alternative is a second loop inside the line loop, which would mean reworking the whole recording body for no gain.

Cutting at tabs first is also right for several lines. "a\tb\nc\td" becomes the pieces "a", "b\nc" and "d". The middle piece prints b, ends that line and prints c, so the last tab moves on from the end of c on the second line. If a line starts with a tab, the preceding piece ends with the line break, and the move starts from wherever EndLine leaves the point, which should be the left edge of the scale.

Once PrintText knows tabs, the Comma branch can simply print a lone "\t". That text splits into two empty pieces with one move between them, and an empty line records nothing, so only currentX_ changes. The arithmetic goes into a small helper, NextZone, with the same floor, the same 1e-9 and the same product as now. The test for a zone width above 0 also stays in front of the move. A comma therefore lands exactly where it does today, and the two ways to reach a column cannot drift apart.

Take a zone of 1400 twips, a "Name" 500 twips wide and a "Value" 300 twips wide, printed from the left edge. At present the text goes through as one run, and nothing places "Value" at 1400. With the change, "Name" covers 0 to 500, NextZone(500, 1400) gives 1400, and "Value" covers 1400 to 1700. From exactly 1400 the next stop is 2800, as the Comma branch does it now, so two tabs in a row skip a zone.

TextWidth has to follow, or a caller who centres or right-aligns a tabbed text would place it wrongly; callers do subtract measured widths from ScaleWidth for that purpose. In the example it returns 1700 twips divided by the unit factor. For several lines I measure each line from 0 and keep the widest. TextWidthTwips is meant for one-line text, so I split with vb::SplitLines before I look for tabs.

A tab has no fixed width, so TextWidth must assume a starting point, and it does not use the current one. If the same text is printed from 600 twips, "Name" ends at 1100 and "Value" still starts at 1400, so the text spans 1100 twips and not 1700. Measuring from CurrentX would make the result depend on state that a measuring call does not otherwise read, so I assume the left edge and say so in a comment.

For text without a tab, TextWidth returns the same expression as today, before any splitting, and a zero factor still gives 0. PrintText gets a single piece and continues into the unchanged line loop. What a caller can notice is limited to text with tabs: such a line is recorded as one operation for each non-empty piece, without the tab characters. The hook that runs before a text line probably runs once for each of those pieces too, as it should already for separate items in a Print list.

A test should print "a\tb" on one surface and the items "a", Comma, "b" on another and compare texts and device positions. It should also check that PrintSameLine("a\t") leaves CurrentX at the zone start, that a tab on a second line counts from that line, and that TextWidth of a tabbed text equals the dx2 of the last piece when printing starts at the left edge in twips. The existing comma checks cover the shared arithmetic. The comment on AverageCharWidth names Print as the user of its result, so it has to name PrintText and TextWidth instead.

@@ -2,6 +2,7 @@
 // recording of drawing operations.
 #include "platform/surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vbconvert.h"
@@ -18,6 +19,23 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The start of the next print zone, even from exactly on one: with zones of 1400 twips, 0 goes to
+// 1400 and 1400 to 2800. The small addition keeps a position that rounding left just under a
+// boundary from being sent to that same boundary.
+double NextZone(double dx, double zone) {
+  return (std::floor(dx / zone + 1e-9) + 1) * zone;
+}
+
+// The pieces of a text between its tabs; a text without a tab is one piece.
+std::vector<std::string_view> SplitAtTabs(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t tab; (tab = text.find('\t', start)) != std::string_view::npos; start = tab + 1)
+    parts.push_back(text.substr(start, tab - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 // The classic standard scheme, by system colour index.
 constexpr Rgb kSystemColours[] = {
@@ -226,7 +244,21 @@
 double Surface::TextWidth(std::string_view text) const {
   // The absolute value keeps measured text positive on a flipped axis.
   const double f = std::fabs(UnitTwipsX(scaleMode_));
-  return f == 0 ? 0.0 : TextWidthTwips(font_, text) / f;
+  if (f == 0) return 0.0;
+  if (text.find('\t') == std::string_view::npos) return TextWidthTwips(font_, text) / f;
+  // A tab has no width of its own, so each line is measured as if printed from the left edge.
+  const double zone = kPrintZoneColumns * AverageCharWidth();
+  double widest = 0;
+  for (const std::string_view line : vb::SplitLines(text)) {
+    const auto parts = SplitAtTabs(line);
+    double dx = TextWidthTwips(font_, parts[0]);
+    for (size_t i = 1; i < parts.size(); ++i) {
+      if (zone > 0) dx = NextZone(dx, zone);
+      dx += TextWidthTwips(font_, parts[i]);
+    }
+    widest = std::max(widest, dx);
+  }
+  return widest / f;
 }
 
 double Surface::TextHeight(std::string_view text) const {
@@ -235,7 +267,7 @@
 }
 
 double Surface::AverageCharWidth() const {
-  // The result is in twips, not scale units; Print compares it with device positions.
+  // The result is in twips, not scale units; PrintText and TextWidth derive the zones from it.
   return TextWidthTwips(font_, "abcdefghijklmnopqrstuvwxyz") / 26.0;
 }
 
@@ -244,6 +276,17 @@
 void Surface::BeforeTextLine(double, double) {}
 
 void Surface::PrintText(std::string_view text) {
+  // A tab moves to the next print zone. The pieces between tabs hold none themselves, so each goes
+  // straight to the line code below, line breaks included.
+  const auto parts = SplitAtTabs(text);
+  if (parts.size() > 1) {
+    const double zone = kPrintZoneColumns * AverageCharWidth();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0 && zone > 0) currentX_ = FromDeviceX(NextZone(ToDeviceX(currentX_), zone));
+      PrintText(parts[i]);
+    }
+    return;
+  }
   const auto lines = vb::SplitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Ends the previous line, not this one, so the current point stays behind the last text and
@@ -296,15 +339,8 @@
     } else if (const auto* d = std::get_if<double>(&item)) {
       PrintText(vb::Str(*d) + " ");
     } else if (std::get<PrintSep>(item) == PrintSep::Comma) {
-      const double zone = kPrintZoneColumns * AverageCharWidth();
-      if (zone > 0) {
-        const double dx = ToDeviceX(currentX_);
-        // Moves to the next zone start, even from exactly on one: with zones of 1400 twips, 0 goes
-        // to 1400 and 1400 to 2800. The small addition keeps a position that rounding left just
-        // under a boundary from being sent to that same boundary.
-        const double n = std::floor(dx / zone + 1e-9) + 1;
-        currentX_ = FromDeviceX(n * zone);
-      }
+      // A lone tab records nothing and moves to the next zone, which is all a comma does.
+      PrintText("\t");
       open = true;
     } else {
       open = true;
